The first file system test runs mkdir, write, read, listing and removal as one long sequence, so an early failure hides the rest. Its disk checks are thin too: nothing looks at the folder after a second mkdir or a refused removal. Please split it into separate tests per behaviour. Where a test checks files left by mkdir, write, remove or refused commands, compare the folder's complete contents, links included. Preparing a starting file must fail the test if it does not work. Keep what is checked today, and make the link's listed time distinguishable from its target's.

WritesReadsListsAndRemovesInsideHome is really five tests in one body. It makes notes/sub, writes and reads a.md, asks whether names exist, lists the folder with and without times, and finally removes everything. Each stage depends on the files left by the stage before it. The opening calls are ASSERT_TRUE, so if fs.mkdir fails, the listing and removal checks never run, and the test name says nothing about which command is at fault.

The sequence also leaves gaps in what it looks at on disk. The second fs.mkdir on notes/sub only has to answer ok, so a version that emptied an existing folder would pass. The non-recursive fs.remove on notes only has to fail, and the next call removes the folder anyway. If the refused call had already deleted a.md, the test would not notice.

The other tests check the disk in a different way each time. The write test reads one file with slurp and then counts the entries in home, expecting 1. The link test uses fs::symlink_status for one side and slurp for the other. The refusal test counts the entries in outside, expecting 0. A count says how many names there are, but not which ones or what they hold, and when it is wrong the failure message shows only two numbers.

The file already contains a better tool. tree_of returns a map from each relative path to the file's contents, to "folder", or to "-> " and the link's target. One comparison of that map covers missing entries, extra entries and changed contents, and a failure prints the entries on both sides. I therefore build on tree_of instead of adding more counts and single reads. It has to be defined above the first test, and a short alias for its map type keeps the expected values readable.

tree_of cannot be pointed at home as it stands, though. It computes each name with fs::relative, which canonicalises both paths and so follows links. For a link home/link that points to outside, the key comes out as "../outside" rather than "link". The race test only calls it on outside, which that test fills with ordinary files and a folder, so the problem does not show there. Using lexically_relative on the entry's path works on the text alone and gives "link". That is correct here, because the iterator builds every entry path by extending the folder it was given.

Preparing files is the other weak spot. The tests write their starting files with a temporary std::ofstream, and a stream that fails to open stays silent. In ALinkToAFileOutsideHomeHasNoTime this matters: if secret.md were never created, the link would dangle, and a null time would probably be the answer for that reason alone. The test would then pass without testing its subject. A small fixture function that writes, closes and checks the stream removes that doubt, and I use it wherever a starting file is now written through std::ofstream. The chmod in the write test gets its return value checked for the same reason.

Once the disk checks go through tree_of, slurp has no remaining use, and the new function can take its place in the fixture. The <sstream> include served only slurp's std::ostringstream, so it goes too. I include <string> in that spot, since the map type names std::string directly.

The mkdir test first expects exactly notes and notes/sub. It then puts a file in notes/sub, repeats the call, and expects the same tree as before. The read test writes several texts to one file in turn: the accented line used today, 100000 characters, text with carriage returns, and an empty string. After each write it compares both the answer and the tree. Because the long text is followed by short ones, a leftover tail would show up. fs.read_text_file probably passes all of these through unchanged, since its answer for plain text is already compared exactly.

Existence and read errors stay together, because they need the same small setup: a file, a folder and a missing name. The existing checks for a.md and b.md and the two "cannot read" messages stay as they are. I add that fs.exists answers true for a folder as well. That is what the name of the command promises, and the present checks only ask about a file and a missing name.

In the listing test the link's time needs more care. Today a.md and link.md are created moments apart, so their own modification times can fall in the same millisecond. If fs.read_dir reported the link's own time, the comparison with fs.stat could still pass. Setting a.md back by one hour puts 3600000 milliseconds between the two. Under the new lines the entry for link.md must carry the same mtime as the entry for a.md, and the link's own time can no longer match it by accident.

The removal test starts with notes/a.md, notes/b.md, notes/sub, notes/empty and a link to a.md. It removes b.md and the empty folder without "recursive", and the tree must then show exactly what is left. The present comment beside the refused call gives "not empty" as the reason for refusal, so I expect an empty folder to be accepted. The refused call on notes must leave the same tree. The recursive call must leave home empty, which also covers a nested folder and a link, as the old sequence did.

For the write test, take index.json holding "old contents that are longer" and a write of "new". The present lines check the text and then a count of 1. The new lines expect the single pair index.json and "new", so a leftover temporary file or a leftover tail fails the same comparison. The failed write to none/x.md is then compared with that same map, so it must leave both the name and the contents of index.json alone. The check of mode 0640 stays.

The refusal test gains a file, keep.md, in outside, and two paths that name it. With outside empty, the test can show that nothing was created, but there is nothing there to be altered or removed. The missing x.md stays among the paths, so creation is still covered. At the end outside must hold only keep.md with its text, and home must hold only the escape link. The expected message "path not allowed: " followed by the path applies to the new paths too, because PathScope::check documents that answer for anything that does not resolve inside a root.

I considered keeping the long test and only adding tree comparisons between its stages. That would close the gaps on disk, but an early failure would still hide the later commands. The fixture gives each test its own temporary root, so separate tests cost only a few lines of setup. The old test name disappears with the split, so any command that selects it by name has to use the new names. The race test keeps its commands and its verdict, and only the way it prepares its files changes.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/fake_shell.h"
@@ -25,6 +25,29 @@
 namespace tindral {
 namespace {
 namespace fs = std::filesystem;
+
+// The entries below a folder by relative path: a file with its contents, a link as "-> target",
+// a folder as "folder".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not descend through links by default, so a link is recorded as its target
+  // text and not walked into. Its name comes from the text of the path alone, because
+  // fs::relative would follow the link and give the name of its target.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path());
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      tree[name] = "folder";
+    }
+  }
+  return tree;
+}
 
 class FsServiceTest : public ::testing::Test {
  protected:
@@ -41,11 +64,12 @@
     // Dispatches as the "main" window through call's default label.
     return call(dispatcher_, {{"cmd", cmd}, {"args", std::move(args)}});
   }
-  static std::string slurp(const fs::path& p) {
-    std::ifstream in(p);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+  // Puts a file in place for a test to start from, and fails the test when that does not work.
+  static void put(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file;
   }
 
   TempDir root_;
@@ -53,19 +77,44 @@
   Dispatcher dispatcher_;
 };
 
-TEST_F(FsServiceTest, WritesReadsListsAndRemovesInsideHome) {
+TEST_F(FsServiceTest, MkdirMakesMissingParentsAndKeepsAnExistingFolder) {
   ASSERT_TRUE(run("fs.mkdir", {{"path", in_home("notes/sub")}}).ok());
+  EXPECT_EQ(tree_of(home()), (Tree{{"notes", "folder"}, {"notes/sub", "folder"}}));
+  put(home() / "notes/sub/a.md", "kept");
+  const Tree before = tree_of(home());
   ASSERT_TRUE(run("fs.mkdir", {{"path", in_home("notes/sub")}}).ok());  // existing is fine
-  ASSERT_TRUE(
-      run("fs.write_text_file", {{"path", in_home("notes/a.md")}, {"contents", "héllo\n"}}).ok());
-  EXPECT_EQ(run("fs.read_text_file", {{"path", in_home("notes/a.md")}}).value(), "héllo\n");
+  EXPECT_EQ(tree_of(home()), before);
+}
+
+TEST_F(FsServiceTest, ReadReturnsExactlyWhatWasWritten) {
+  // Each text replaces the one before it in the same file, so a short text follows a long one.
+  const std::vector<std::string> texts = {"héllo\n", std::string(100000, 'x'),
+                                          "two\r\nlines\r\n", ""};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(run("fs.write_text_file", {{"path", in_home("a.md")}, {"contents", text}}).ok());
+    EXPECT_EQ(run("fs.read_text_file", {{"path", in_home("a.md")}}).value(), Json(text));
+    EXPECT_EQ(tree_of(home()), (Tree{{"a.md", text}}));
+  }
+}
+
+TEST_F(FsServiceTest, ExistsAndReadTellFilesFoldersAndMissingNamesApart) {
+  fs::create_directories(home() / "notes/sub");
+  put(home() / "notes/a.md", "a");
+  EXPECT_EQ(run("fs.exists", {{"path", in_home("notes/sub")}}).value(), true);
   EXPECT_EQ(run("fs.exists", {{"path", in_home("notes/a.md")}}).value(), true);
   EXPECT_EQ(run("fs.exists", {{"path", in_home("notes/b.md")}}).value(), false);
   EXPECT_EQ(run("fs.read_text_file", {{"path", in_home("notes/b.md")}}).error(),
             "cannot read " + in_home("notes/b.md") + ": No such file or directory");
   EXPECT_EQ(run("fs.read_text_file", {{"path", in_home("notes/sub")}}).error(),
             "cannot read " + in_home("notes/sub") + ": Is a directory");
-
+}
+
+TEST_F(FsServiceTest, ListsByNameAndGivesALinkTheTimeOfItsTarget) {
+  fs::create_directories(home() / "notes/sub");
+  put(home() / "notes/a.md", "a");
+  // The file is made an hour older than the link to it, so their own times cannot be confused.
+  fs::last_write_time(home() / "notes/a.md",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
   // An absolute link to a file inside home, used to check the isSymlink flag and the link's time.
   fs::create_symlink(home() / "notes/a.md", home() / "notes/link.md");
   const Json expected = Json::array({
@@ -78,6 +127,8 @@
   EXPECT_EQ(run("fs.read_dir", {{"path", in_home("notes")}}).value(), expected);
   // Asked for, every entry's time is the one fs.stat reports (the link's is its target's).
   Json listed = run("fs.read_dir", {{"path", in_home("notes")}, {"times", true}}).value();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1]["mtime"], listed[0]["mtime"]);  // link.md and a.md
   for (Json& entry : listed) {
     // Each entry's time is compared with fs.stat's, then erased so the rest can match the listing
     // without times.
@@ -87,11 +138,28 @@
     entry.erase("mtime");
   }
   EXPECT_EQ(listed, expected);
-
-  // Without "recursive", a folder that still has entries is refused.
+}
+
+TEST_F(FsServiceTest, RemoveTakesAFullFolderOnlyWhenRecursive) {
+  fs::create_directories(home() / "notes/sub");
+  fs::create_directories(home() / "notes/empty");
+  put(home() / "notes/a.md", "a");
+  put(home() / "notes/b.md", "b");
+  fs::create_symlink(home() / "notes/a.md", home() / "notes/link.md");
+  // A single file and an empty folder need no "recursive", and nothing beside them goes.
+  ASSERT_TRUE(run("fs.remove", {{"path", in_home("notes/b.md")}}).ok());
+  ASSERT_TRUE(run("fs.remove", {{"path", in_home("notes/empty")}}).ok());
+  const Tree left = {{"notes", "folder"},
+                     {"notes/a.md", "a"},
+                     {"notes/link.md", "-> " + in_home("notes/a.md")},
+                     {"notes/sub", "folder"}};
+  EXPECT_EQ(tree_of(home()), left);
+
+  // Without "recursive", a folder that still has entries is refused and keeps them.
   EXPECT_FALSE(run("fs.remove", {{"path", in_home("notes")}}).ok());  // not empty
+  EXPECT_EQ(tree_of(home()), left);
   ASSERT_TRUE(run("fs.remove", {{"path", in_home("notes")}, {"recursive", true}}).ok());
-  EXPECT_FALSE(fs::exists(home() / "notes"));
+  EXPECT_EQ(tree_of(home()), Tree());
   const auto again = run("fs.remove", {{"path", in_home("notes")}});
   ASSERT_FALSE(again.ok());
   // Only the system's text is matched, because the message also carries the operation and the
@@ -103,32 +171,31 @@
   const fs::path target = home() / "index.json";
   // The old contents are longer than the new ones, so any leftover tail would show in the check of
   // exactly "new".
-  std::ofstream(target) << "old contents that are longer";
-  ::chmod(target.c_str(), 0640);
+  put(target, "old contents that are longer");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_TRUE(run("fs.write_text_file", {{"path", target.string()}, {"contents", "new"}}).ok());
-  EXPECT_EQ(slurp(target), "new");
+  // With index.json alone in home, no ".index.json.xxxxxx" temporary file remains.
+  const Tree written = {{"index.json", "new"}};
+  EXPECT_EQ(tree_of(home()), written);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Exactly one entry in home means no ".index.json.xxxxxx" temporary file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home()), fs::directory_iterator()), 1);
 
   const auto no_folder =
       run("fs.write_text_file", {{"path", in_home("none/x.md")}, {"contents", ""}});
   EXPECT_FALSE(no_folder.ok());
-  // A write into a missing folder fails without leaving anything behind in home.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home()), fs::directory_iterator()), 1);
+  // A write into a missing folder fails and leaves home as it was.
+  EXPECT_EQ(tree_of(home()), written);
 }
 
 TEST_F(FsServiceTest, RemovingALinkRemovesTheLinkNotItsTarget) {
   const fs::path outside = root_.path() / "outside";
-  std::ofstream(outside / "keep.md") << "keep";
+  put(outside / "keep.md", "keep");
   fs::create_symlink(outside, home() / "link");
-  // A recursive removal of a link to a folder removes only the link. symlink_status is used
-  // because exists() on a link would follow it.
+  // A recursive removal of a link to a folder removes only the link.
   ASSERT_TRUE(run("fs.remove", {{"path", in_home("link")}, {"recursive", true}}).ok());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home() / "link")));
-  EXPECT_EQ(slurp(outside / "keep.md"), "keep");
+  EXPECT_EQ(tree_of(home()), Tree());
+  EXPECT_EQ(tree_of(outside), (Tree{{"keep.md", "keep"}}));
 }
 
 TEST_F(FsServiceTest, StatReportsKindSizeAndTimesInMilliseconds) {
@@ -152,8 +219,12 @@
   const fs::path outside = root_.path() / "outside";
   // A link inside home to the outside folder, so "escape/x.md" looks as if it were inside home.
   fs::create_symlink(outside, home() / "escape");
+  // keep.md exists and x.md does not, so a changed file and a new one would both show.
+  put(outside / "keep.md", "keep");
   const std::vector<std::string> paths = {(outside / "x.md").string(), in_home("../outside/x.md"),
-                                          in_home("escape/x.md"), "relative/x.md"};
+                                          in_home("escape/x.md"), "relative/x.md",
+                                          (outside / "keep.md").string(),
+                                          in_home("escape/keep.md")};
   for (const char* cmd : {"fs.exists", "fs.mkdir", "fs.read_dir", "fs.read_text_file",
                           "fs.write_text_file", "fs.remove", "fs.stat"}) {
     for (const auto& path : paths) {
@@ -164,14 +235,15 @@
       EXPECT_EQ(answer.error(), "path not allowed: " + path);
     }
   }
-  // No command created anything outside, even though none of them succeeded.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 0);
+  // The refused commands left both folders as they were.
+  EXPECT_EQ(tree_of(outside), (Tree{{"keep.md", "keep"}}));
+  EXPECT_EQ(tree_of(home()), (Tree{{"escape", "-> " + outside.string()}}));
   EXPECT_EQ(run("fs.exists", Json::object()).error(), "missing argument: path");
 }
 
 TEST_F(FsServiceTest, ALinkToAFileOutsideHomeHasNoTime) {
   const fs::path outside = root_.path() / "outside";
-  std::ofstream(outside / "secret.md") << "secret";
+  put(outside / "secret.md", "secret");
   fs::create_directories(home() / "notes");
   fs::create_symlink(outside / "secret.md", home() / "notes/link.md");
   const Json listed = run("fs.read_dir", {{"path", in_home("notes")}, {"times", true}}).value();
@@ -180,36 +252,17 @@
   EXPECT_TRUE(listed[0]["mtime"].is_null());
 }
 
-// Every file below `folder` with its contents (links as "-> target").
-std::map<std::string, std::string> tree_of(const fs::path& folder) {
-  std::map<std::string, std::string> tree;
-  // The iterator does not descend through links by default, so a link is recorded as its target
-  // text and not walked into.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    if (entry.is_symlink()) {
-      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path());
-      tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    } else {
-      tree[name] = "folder";
-    }
-  }
-  return tree;
-}
-
 // While another thread keeps swapping a folder and a file in home for links to places outside
 // it, no operation reads, lists, writes, creates or removes anything outside.
 TEST_F(FsServiceTest, ALinkSwappedInAfterTheCheckLeadsNowhereOutsideHome) {
   const fs::path outside = root_.path() / "outside";
   fs::create_directories(outside / "box");
-  std::ofstream(outside / "box/f.md") << "SECRET, not for the page";
-  std::ofstream(outside / "box/victim.md") << "keep";
-  std::ofstream(outside / "secret.md") << "SECRET file";
+  put(outside / "box/f.md", "SECRET, not for the page");
+  put(outside / "box/victim.md", "keep");
+  put(outside / "secret.md", "SECRET file");
   fs::create_directories(home() / "box");
-  std::ofstream(home() / "box/f.md") << "inside";
-  std::ofstream(home() / "f.md") << "inside";
+  put(home() / "box/f.md", "inside");
+  put(home() / "f.md", "inside");
   fs::create_symlink(outside / "box", home() / "box-swap");
   fs::create_symlink(outside / "secret.md", home() / "f-swap");
   const auto outside_before = tree_of(outside);
